The tests for the lookup search dialog drive a search only by typing a word, so it always runs with the column and operator passed to the call. A user can pick another column or operator in the panel before searching, and that path needs cover, because a dialog that ignored the panel would go unnoticed. Please test searches where the user has picked the column and operator: starting with, ending with, equal and containing, on the description and on the code. Also check that the next call begins on its own column and operator, not on the earlier pick.

The `searchFor` helper takes a word, focuses `Word_Search`, sets the text and presses Return. It has no way to touch `ComboBox1` or `ComboBox2`, so a search made through it runs with whatever `Open` preselected from `DefaultField` and `DefaultOperator`. In the dialog those two boxes are the user's column and operator, and the search is meant to use what the panel holds at that moment. If the search used the call's defaults instead, a test built on this helper could not tell the difference.

The natural place for the missing step is `searchFor` itself. I give it an optional column and an optional operator, both empty by default, so a call that passes only a word does exactly what it does today. Passing a different `DefaultField` or `DefaultOperator` to `Open` would be simpler, but it exercises preselection, not a change made while the dialog is up. Setting the combo boxes by hand in each test would work too, but it would repeat the same lines and the same risk of a silent mistake.

That risk deserves care. `findText` returns -1 for a text that is not in the list, and a misspelt operator would then leave the box with no selection. The helper therefore compares `currentText` with the requested text straight after selecting it. When that comparison fails, `QCOMPARE` records the failure and returns from the helper before the word is typed. I select by index and not by `setCurrentText`, because the index always refers to a real entry of the list, however the box is configured.

The new data-driven test opens the dialog with the `open` helper's usual defaults, which are "Descrição" and "Contendo", and then makes a different choice. Take the word "filtro" with the column "Código". Today the helper can only type the word, so the search stays on the description and finds the three filter materials 10006, 10007 and 10008. With the column picked first, the same word is looked for in the codes and nothing matches. The word "10007" shows the opposite case: equal on the code gives that one material, while the default search would look for those digits inside the descriptions.

The operators need words that separate them from "Contendo". "filtro" with "Iniciado" gives the same three materials as the default, so I pair it with "iltro", which occurs inside those names but starts none of them. For "Finalizado" I use "filtro%r", where the typed `%` keeps its wildcard meaning. Of the three filter names, only the one for 10008 ends in R, while another has an R further in and would also match "Contendo". Equal with "filtro" finds nothing, because no description is just that word.

A search can end in two ways, and the test has to accept both. Exactly one match closes the dialog and the code comes back from `Open`. With none or several, the dialog stays open and the codes are read from the list. The test gathers both into `found` and compares that with the expected codes. An empty list could also come from a rejected search, but the fixture collects errors that reach the handler and checks them when the dialog is ended.

The second half of the need is what happens at the next call. In `earlierWordIsGoneAtTheNextCall` the first search now picks "Código" and "Iniciado" and looks for "1000" instead of "filtro". Several demo codes start with those digits, 10006 and 10007 among them, so the dialog still stays open and is still ended through `B_Cancela`. The second call passes the usual defaults, so its panel should be on "Descrição" and "Contendo" again. I check this while the dialog is up, next to the reading of the word, so it does not depend on what closing does to the panel.

I leave out "<", "<=", ">", ">=" and "<>", because their results depend on every material in the demo data and a fixed list would break whenever a row is added. The expected codes I do use rest on the three filter materials staying as they are. The materials the fixture adds do not interfere, since their codes start at 80001 and none of their names contains "FILTRO".

@@ -47,6 +47,8 @@
     void titleClickKeepsTheFilter();
     void caseModes_data();
     void caseModes();
+    void panelChoices_data();
+    void panelChoices();
     void moduleCalls_data();
     void moduleCalls();
     void wordsAreLikePatternsNeverSql_data();
@@ -69,9 +71,17 @@
         whenModal(m_dialog.get(), steps);
         return m_dialog->Open(sql, resultField, defaultField, defaultOperator, style, order);
     }
-    // Types the word and presses Enter in it, as the user does.
-    void searchFor(const QString &word)
+    // Types the word and presses Enter in it, as the user does. A column or an operator, when
+    // given, is first picked in the panel by its text; otherwise the panel stays as it is.
+    void searchFor(const QString &word, const QString &column = {}, const QString &operador = {})
     {
+        for (const auto &[box, text] : {std::pair(m_dialog->ComboBox1, column), std::pair(m_dialog->ComboBox2, operador)}) {
+            if (text.isEmpty())
+                continue;
+            box->setCurrentIndex(box->findText(text));
+            // A text that is not in the list selects nothing, and the test would prove nothing.
+            QCOMPARE(box->currentText(), text);
+        }
         m_dialog->Word_Search->setFocus();
         m_dialog->Word_Search->setText(word);
         QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
@@ -369,6 +379,41 @@
         QCOMPARE(found, rows);
     }
     QVERIFY(m_dialog->findChild<QRadioButton *>(mode)->isChecked()); // kept for the next call
+}
+
+// The dialog opens on "Descrição" and "Contendo", and the user picks something else before
+// searching. Except for the first row, the defaults would find other materials for the same word.
+void tst_PesquisaGlobal5::panelChoices_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("starts") << "Descrição" << "Iniciado" << "filtro" << QStringList{"10006", "10007", "10008"};
+    QTest::newRow("starts, not inside") << "Descrição" << "Iniciado" << "iltro" << QStringList{};
+    // Two of the three filters have an R after the first word, but only one name ends in it.
+    QTest::newRow("ends") << "Descrição" << "Finalizado" << "filtro%r" << QStringList{"10008"};
+    QTest::newRow("equal, not a part") << "Descrição" << "=" << "filtro" << QStringList{};
+    QTest::newRow("other column") << "Código" << "Contendo" << "filtro" << QStringList{};
+    QTest::newRow("other column and operator") << "Código" << "=" << "10007" << QStringList{"10007"};
+}
+
+void tst_PesquisaGlobal5::panelChoices()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, operador);
+    QFETCH(QString, word);
+    QFETCH(QStringList, rows);
+    QStringList found;
+    const QVariant result = open([&] {
+        searchFor(word, column, operador);
+        if (m_dialog->isVisible())
+            found = listed();
+    });
+    // A single match has closed the dialog, so its code comes from the result.
+    if (result.isValid())
+        found << Field::toText(result);
+    QCOMPARE(found, rows);
 }
 
 // Each word matches a single row, so the search closes the dialog and returns the value with no
@@ -564,7 +609,7 @@
 void tst_PesquisaGlobal5::earlierWordIsGoneAtTheNextCall()
 {
     open([&] {
-        searchFor(QStringLiteral("filtro"));
+        searchFor(QStringLiteral("1000"), QStringLiteral("Código"), QStringLiteral("Iniciado"));
         // Two or more matches keep the dialog open, so the first call has to be ended by hand,
         // with its filter still in the statement.
         m_dialog->B_Cancela->click();
@@ -575,6 +620,9 @@
     open([&] {
         word = m_dialog->Word_Search->text();
         selected = m_dialog->Word_Search->selectedText();
+        // The column and operator are this call's own, not those picked in the earlier one.
+        QCOMPARE(m_dialog->ComboBox1->currentText(), QStringLiteral("Descrição"));
+        QCOMPARE(m_dialog->ComboBox2->currentText(), QStringLiteral("Contendo"));
         focus = m_dialog->focusWidget();
         rows = m_dialog->Query.recordCount();
     });
